After sending a card file, the download looks at each read of the card's answer on its own. If "done", "error" or "memory locked" arrives partly in one read and partly in the next, neither part is recognised and the operator gets NoReply although the card answered. A reply line split across reads should count exactly like one that arrives whole, and a line still coming in when the reply wait ends should get a short, bounded chance to finish. Replies recognised within one read today must keep their results, and the text returned to the terminal must not contain repeated bytes.

AwaitReply pauses for kDownload.replyReadGapMs, reads up to kReplyCapacity bytes into m_reply, and passes exactly those n bytes to ScanReply. If the result is NoReply, the loop goes round and the next read overwrites the buffer from its start. Nothing of the earlier read survives except the copy in received, which is only there for the terminal.

ScanReply's contract is to look in one read for a reply line that follows CR LF. That is a sound job for a function over a byte range, but the serial line does not deliver whole lines. A read returns whatever has arrived, so a pause that ends while the card is still transmitting cuts the line at an arbitrary byte. The same happens when the buffer fills up in the middle of a line.

Take a card that answers CR LF, "done", CR LF, with the first read ending after "do". Today the first call sees the line "do", which is no answer. The second call sees "ne" and a CR LF with nothing behind it, which is no answer either. The download ends as NoReply, although the card confirmed the file. The operator may well send it again for nothing.

A split refusal is worse. If "memory loc" ends one read and "ked" begins the next, the operator learns only that no reply came, not that the card's memory is locked. Even a split between the CR LF and the word is enough to lose the answer, because the second read then contains "error" without the line break that has to precede it.

I want to keep the start of the unfinished line and put the next read directly behind it, so that ScanReply sees the two as one range. ScanReply itself stays as it is. The fuzz target and the download tests call it directly with their own bytes, and its results for a given range should not move. The joining belongs to the code that does the reading, so a small ReplyBuffer class in this file can own the storage and the carry.

The alternative is to collect everything received and scan it all again after each read. That is simple, but the text grows for as long as the card keeps sending, and lines already judged are judged again. The received string cannot serve for this either, since it is null when the caller does not want the text, and it leaves out NUL bytes that ScanReply does get to see. Carrying only the last line avoids both problems.

With the carry, the first read in the "done" example leaves four bytes: CR, LF, "d" and "o". The second read lands behind them, and ScanReply gets eight bytes that hold the line "done" between two line breaks. The result is Done. The "memory locked" example works the same way and gives MemoryLocked. A reply contained whole in the first read is scanned with nothing in front of it, so it gives the same result as now.

The carry has to be bounded. ScanReply looks at no more than 63 characters of a line, which is kDownload.maxReplyLine. Once that many characters of a line have arrived, the part that matters has already been judged, and further bytes cannot turn it into an answer. So kMostKept is the two bytes of the line break plus one character fewer than maxReplyLine, which makes 64 bytes. A longer tail is dropped, and its continuation in the next read is then not preceded by a line break, so it is not mistaken for a new line.

One byte needs separate care. A read can end between CR and LF, and if there is no line worth keeping, the CR would be lost and the LF at the start of the next read would mean nothing. KeepLastLine therefore keeps a lone CR at the very end in that case. When the tail is kept as a line, a CR at its end is part of it anyway.

The memory should still be obtained before the first byte goes out, because the comment in Open says a card must not take a file whose reply we could not read. Allocate reserves kMostKept plus kReplyCapacity bytes with the same nothrow new, and a failure still gives OutOfMemory. The carry then lives inside that one block, so the reply wait itself allocates nothing for it. The read capacity passed to m_link.Read stays kReplyCapacity. The tail is moved to the front with std::memmove, since source and destination can overlap or be the same place, and this needs the cstring header.

Joining alone leaves one split uncovered, namely the one where the last read before the deadline ends inside the line. I give that case one further replyReadGapMs, and only when that last read brought bytes and left a line begun. An unfinished line followed by silence does not qualify, because a read of zero bytes goes straight to continue and never reaches the check. So a silent card, or one whose stray output stopped earlier, is waited for no longer than now.

The extension is granted once, tracked by a local flag. Without that limit, a card that keeps sending short unrecognised lines could hold the caller indefinitely, because almost every read would end with a line begun. A read that ends exactly after CR LF also counts as a line begun, which is deliberate: the answer may be the very next thing the card sends. The cost is at most about one gap more at the end of an unsuccessful wait.

Two other behaviours in the loop need to hold. The text for the terminal is taken from the newly read bytes only, and it has to be copied before Take, since Take may move the buffer's contents. Otherwise kept bytes would show up twice or the wrong ones would be copied. The device checks also stay: a read of nothing from a vanished device still leaves the loop, and the line after it still turns NoReply into DeviceGone when m_bGone is set.

Tests should feed a reply in two reads, cut at every position of CR LF "done" CR LF before the word is complete, and expect Done with the received text equal to the bytes sent. The same cuts for "error" and "memory locked" guard the refusals. A line longer than 63 characters whose end falls between CR and LF, followed by "done", covers the lone CR. For the timing, one test can finish a line within the extra gap, and another can keep sending unfinished short lines and check that the download still ends as NoReply after one extension.

@@ -1,6 +1,7 @@
 #include "Download.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -15,7 +16,8 @@
 namespace {
 
 // How the file goes out: in chunks of this size, after "xn" and a pause for the card to get
-// ready; then the reply is looked for, a read every gap, until the wait is over.
+// ready; then the reply is looked for, a read every gap, until the wait is over (and one gap
+// longer when the last read ends within a line).
 struct DownloadTimes {
     int chunk = 256;
     int settleMs = 2000;
@@ -46,6 +48,52 @@
 private:
     AMiniTessel& m_link;
     bool m_restored = false;
+};
+
+// The card's reply, read by read. A read may end within a line: what has come of that line
+// stays in front of the next read, and the two are looked at together.
+class ReplyBuffer {
+public:
+    // False when the memory could not be had.
+    bool Allocate() {
+        m_bytes.reset(new (std::nothrow) std::uint8_t[kMostKept + kReplyCapacity]);
+        return m_bytes != nullptr;
+    }
+
+    // Where the next read goes: there is room for kReplyCapacity bytes.
+    std::uint8_t* Next() { return m_bytes.get() + m_kept; }
+
+    // The answer in what was kept and the `count` bytes (at least one) just read behind it.
+    // When there is none, the line they end in is kept for the next read.
+    DownloadResult Take(int count) {
+        const int total = m_kept + count;
+        const DownloadResult result = ScanReply(m_bytes.get(), total);
+        if (result == DownloadResult::NoReply) {
+            KeepLastLine(AsView(m_bytes.get(), total));
+        }
+        return result;
+    }
+
+    // The bytes taken last ended within a line, or right where one begins.
+    bool LineBegun() const { return m_kept > 0; }
+
+private:
+    // CR LF and a line one short of the length looked at: a longer one has been judged already.
+    static constexpr std::size_t kMostKept = 2 + kDownload.maxReplyLine - 1;
+
+    void KeepLastLine(std::string_view all) {
+        std::size_t start = all.rfind("\r\n");
+        if (start == std::string_view::npos || all.size() - start > kMostKept) {
+            // No line to go on with, but a CR at the very end may belong to the next break.
+            start = all.back() == '\r' ? all.size() - 1 : all.size();
+        }
+        const std::size_t kept = all.size() - start;
+        std::memmove(m_bytes.get(), m_bytes.get() + start, kept);
+        m_kept = static_cast<int>(kept);
+    }
+
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    int m_kept = 0;
 };
 
 }  // namespace
@@ -174,7 +222,7 @@
     std::int64_t m_sent = 0;
     bool m_byteByByte = false;
     std::unique_ptr<std::uint8_t[]> m_chunk;
-    std::unique_ptr<std::uint8_t[]> m_reply;
+    ReplyBuffer m_reply;
     std::unique_ptr<ProgressWindow> m_progress;
 };
 
@@ -196,8 +244,7 @@
     // Both buffers before the first byte: a card must not take a file whose reply we could
     // not read.
     m_chunk.reset(new (std::nothrow) std::uint8_t[kDownload.chunk]);
-    m_reply.reset(new (std::nothrow) std::uint8_t[kReplyCapacity]);
-    if (!m_chunk || !m_reply) {
+    if (!m_chunk || !m_reply.Allocate()) {
         return DownloadResult::OutOfMemory;
     }
     return std::nullopt;
@@ -300,30 +347,39 @@
 
 DownloadResult DownloadRun::AwaitReply(std::string* received) {
     DownloadResult result = DownloadResult::NoReply;
-    const std::uint32_t deadline = m_clock.Ticks() + kDownload.replyWaitMs;
+    std::uint32_t deadline = m_clock.Ticks() + kDownload.replyWaitMs;
+    bool extended = false;
     while (TickDiff(m_clock.Ticks(), deadline) < 0) {
         const bool present = PauseWhilePresent(kDownload.replyReadGapMs, &Clock::MilliSleep);
+        std::uint8_t* const bytes = m_reply.Next();
         int n = 0;
-        m_link.Read(m_reply.get(), kReplyCapacity, n);
+        m_link.Read(bytes, kReplyCapacity, n);
         if (n == 0) {
             if (!present || m_link.m_bGone) {
                 break;  // no reply can come now
             }
             continue;
         }
+        // Before Take, which may move the bytes: the terminal gets each of them once.
         if (received != nullptr) {
             for (int i = 0; i < n; ++i) {
-                if (m_reply[i] != 0) {
-                    *received += static_cast<char>(m_reply[i]);
+                if (bytes[i] != 0) {
+                    *received += static_cast<char>(bytes[i]);
                 }
             }
         }
         if (m_link.m_bRepaintTerminal) {
             m_ui.RepaintTerminal();
         }
-        result = ScanReply(m_reply.get(), n);
+        result = m_reply.Take(n);
         if (result != DownloadResult::NoReply) {
             break;
+        }
+        // A line still coming in when the time is up gets one gap more to finish; only one, or
+        // a card that never stops talking would hold us here.
+        if (!extended && m_reply.LineBegun() && TickDiff(m_clock.Ticks(), deadline) >= 0) {
+            extended = true;
+            deadline = m_clock.Ticks() + kDownload.replyReadGapMs;
         }
     }
     if (result == DownloadResult::NoReply && m_link.m_bGone) {
